The socket fuzz targets hand the daemon each input in one go, before the event loop has turned once. A packet, frame or request line that reaches the daemon piecemeal is therefore hardly exercised, although real peers may deliver one that way. An input too large for the socket is also silently cut short. Have the registration, terminal and support targets play each input both in one go and spread over several turns of the loop. The existing checks should hold after either delivery, and the daemon should be offered the whole input for as long as it accepts data.

Today `Converse` connects, calls `send` once with the whole input, shuts down the writing side and only then enters the loop. The daemon's tasks run only inside that loop, through `tq_thread_fetch` and `tq_thread_call`. So by the time the daemon handles the connection, everything it will ever get is already queued, and the end of the stream is right behind it. The only incomplete message it can meet is one that stays incomplete for good. The result of `send` is also discarded: with `MSG_DONTWAIT`, a large input can be accepted in part, and the remainder is lost without notice.

That leaves an important part of a stream server poorly covered. The registration server gives a packet two seconds from its first byte to its last, the command-line protocol has a reader that puts received bytes together again, and a support request ends at its newline. Each of these has to keep state between two reads. How much of that state the current targets reach depends on how much the daemon reads at a time, which I would rather not rely on.

The sending therefore has to move into the loop. `Converse` takes a `part` argument, the size of the first piece. Whenever `recv` finds nothing to read, it sends the next piece, makes the following one a byte larger, and then lets the loop run one task. Passing `input.size()` keeps the delivery in one go, and passing 1 spreads the input out. Growing pieces suit this better than a fixed size: single bytes throughout would need a loop turn for every byte, while a fixed larger size would always cut at the same multiples. Growing pieces cut early headers finely and still get through long inputs in a moderate number of turns.

A registration packet shows the difference. It has a 12-byte header and a 196-byte payload, 208 bytes in total. Now it goes out in one `send`, followed at once by the shutdown. With `part` at 1, the pieces are 1, 2, 3, 4 and 5 bytes, so the header is complete only with the fifth piece, and the packet ends with the twentieth, which carries the remaining 18 bytes. The six-byte request `files` with its newline goes out as 1, 2 and 3 bytes. Two pieces may still be read together, probably the first two, because the first loop turn is likely spent on accepting the connection. I accept that, since later pieces still arrive separately.

The end of sending needs care. An empty input must still lead to a shutdown, or the daemon would wait for more and the loop would never return. `EAGAIN` means that the socket is full, so the remainder is kept and tried again after the next task. Any other error means that the daemon accepts no more, and sending stops there. A piece accepted only in part leaves its tail for the next turn, which also cures the truncation in the delivery in one go. When `recv` has returned data, the function reads again before it sends or turns the loop, as it effectively does now.

Each target then loops over the two starting sizes. State has to be fresh for both rounds: `alpha` is entered again before each registration conversation, because the target removes it afterwards, and the server lists are reset before each terminal conversation. The check for an empty registry and the check on the length of a report move inside the loops, so they apply to both deliveries.

I considered requiring equal answers from the two rounds, but I leave that out. A support report may well describe the moment at which it is made, and terminal output could depend on timing, so equality does not follow from the protocols. The existing checks are what these targets should pin down, now for both deliveries. The cost is a second conversation per input, which seems a fair price for reaching the reassembly code.

@@ -1,6 +1,7 @@
 // Peers of the daemon's sockets, on the host's real event loop.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/local_socket.h"
@@ -18,48 +19,63 @@
     return s_loop;
 }
 
-// Sends the input, and nothing after it; the loop turns until the daemon has closed the
-// connection. What it has answered.
-static std::string Converse(const std::string& path, std::string_view input) {
+// Sends the input, and nothing after it: part bytes before the loop turns, and one more
+// before each further turn, so that 1 spreads it out and its size sends it in one go. The
+// loop turns until the daemon has closed the connection. What it has answered.
+static std::string Converse(const std::string& path, std::string_view input, size_t part) {
     UniqueFd peer;
     Require(local_connect(path.c_str(), 1, &peer) == 0);
-    (void)send(peer.get(), input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)shutdown(peer.get(), SHUT_WR);
+    bool sending = true;
     std::string answer;
     for (;;) {
         char bytes[65536];
         const ssize_t got = recv(peer.get(), bytes, sizeof(bytes), MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN)) return answer;
         answer.append(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+        if (got > 0) continue;
+        if (sending) {
+            const ssize_t sent = send(peer.get(), input.data(), std::min(part++, input.size()),
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) input.remove_prefix(static_cast<size_t>(sent));
+            sending = !input.empty() && (sent > 0 || errno == EAGAIN);  // else it takes no more
+            if (!sending) (void)shutdown(peer.get(), SHUT_WR);
+        }
         tq_thread task{};
-        if (got < 0 && tq_thread_fetch(Loop(), &task) != nullptr) tq_thread_call(&task);
+        if (tq_thread_fetch(Loop(), &task) != nullptr) tq_thread_call(&task);
     }
 }
 
 // When a connection has ended, nothing of it is left.
 extern "C" void try_registration(std::string_view input) {
     static const int s_ready = reg_server_install(Loop());
-    Require(s_ready == 0 && reg_app_add(-1, "alpha", "1.0", 0) == REG_OK);  // may be named
-    (void)Converse(Directory() + REG_SOCKET_PATH, input);
-    (void)reg_app_del_by_name("alpha");
-    AppSet left{};
-    reg_app_all(&left);
-    Require(app_set_is_empty(left));
+    for (const size_t part : {input.size(), size_t{1}}) {
+        Require(s_ready == 0 && reg_app_add(-1, "alpha", "1.0", 0) == REG_OK);  // may be named
+        (void)Converse(Directory() + REG_SOCKET_PATH, input, part);
+        (void)reg_app_del_by_name("alpha");
+        AppSet left{};
+        reg_app_all(&left);
+        Require(app_set_is_empty(left));
+    }
 }
 
 extern "C" void try_terminal(std::string_view input) {
     static const int s_ready = (hu_serv_config_init(), http_update_admin_cli(Loop()));
     Require(s_ready == 0);
-    hu_serv_config_init();
-    (void)Converse(client_new::cli_socket_path(), input);
+    for (const size_t part : {input.size(), size_t{1}}) {
+        hu_serv_config_init();
+        (void)Converse(client_new::cli_socket_path(), input, part);
+    }
 }
 
 // A report comes whole.
 extern "C" void try_support(std::string_view input) {
     static const int s_ready = (hu_serv_config_init(), http_client_tech_init(Loop()));
     Require(s_ready == 0);
-    const std::string answer = Converse(tech_support_socket_path(), input);
-    std::string_view rest = answer;
-    const std::string_view line = Take(&rest, "\n");
-    Require(!line.starts_with("complete ") || line == "complete " + std::to_string(rest.size()));
+    for (const size_t part : {input.size(), size_t{1}}) {
+        const std::string answer = Converse(tech_support_socket_path(), input, part);
+        std::string_view rest = answer;
+        const std::string_view line = Take(&rest, "\n");
+        Require(!line.starts_with("complete ") ||
+                line == "complete " + std::to_string(rest.size()));
+    }
 }
